When a status read on one thread overlaps a move command finishing on another, the stub robot can report the new command with an idle state, or forget that it is busy. A polling caller then takes a running move for finished. Status replies must stay consistent with the move just sent.

The last command, the busy deadline and the busy flag are separate atomics, so each access is safe on its own but the group is not. `EndDoc` stores `last_command` first, then `busy_until`, then `busy`. `GetData` reads `last_command` and calls `Busy` right after it. If an idle robot receives opcode 0x80 and a poll falls between the first and the last of those stores, the reply carries 0x80 in `data[68]` and 'I' in `data[70]`. To a caller, that means the move is already over.

`Busy` has a second gap, because it tests the deadline and then clears the flag in a separate step. Say the old deadline is 1000, the tick is 1000 and `busy_ms` is 5000. A poll finds the deadline reached, then `EndDoc` stores 6000 and sets the flag, and then the poll stores false. The robot has a deadline of 6000, yet polls answer 'I' until another move sets the flag again.

Storing the command last in `EndDoc` would close the first gap but not the second. Rechecking the deadline after clearing the flag would still let another poller see the flag down for a moment. One mutex, held while `EndDoc` applies a frame and while `GetData` reads the two bytes, closes both gaps. In the first example a poll now gives either the previous command with 'I' or 0x80 with 'B'. In the second, the move is applied wholly before or wholly after the poll's check, so the flag survives. The comment about storing the deadline before the flag loses its reason, since pollers no longer see the steps in between.

The lock covers a few loads and stores plus a tick read, and nothing sleeps under it, so its cost to the benchmark should be small. A test should poll from one thread while another ends jobs containing moves, and check that a new move's opcode never appears with 'I' before its deadline. A test clock must not wait inside `tick_ms` for the other thread's `EndDoc`, because that call may be waiting for the same mutex.

@@ -8,9 +8,14 @@
 #include "stub_robot.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace discrobot::bench {
 namespace {
+
+// Held while the last command, the busy flag and its deadline are used together. Each is atomic by
+// itself, but a status reply needs all three from the same moment.
+std::mutex g_move_state;
 
 constexpr const char *kDriver = "Quillon Pro";
 constexpr const char *kStatusValue = "VELTRIX";
@@ -42,6 +47,7 @@
 // at 0xFFFFFF00 and 5000 ms to go, the deadline wraps to 4744 and the signed difference is still
 // -5000, so the robot stays busy.
 bool Busy(StubRobot &r) {
+  // The caller holds g_move_state, so no new move can come between the test and the store.
   // Signed difference, so that the tick counter may wrap.
   if (r.busy.load() && static_cast<int32_t>(Now(r) - r.busy_until.load()) >= 0) r.busy.store(false);
   return r.busy.load();
@@ -102,8 +108,11 @@
   std::memset(data, 0, kStatusSize);
   data[0] = 0x01;
   data[67] = 'E';
-  data[68] = r.last_command.load();
-  data[70] = Busy(r) ? 'B' : 'I';
+  {
+    const std::lock_guard<std::mutex> lock(g_move_state);
+    data[68] = r.last_command.load();
+    data[70] = Busy(r) ? 'B' : 'I';
+  }
   data[71] = 'I';  // printer tray in
   data[72] = 'X';  // recorder tray closed
   // The checksum covers bytes 1 to 87, so those must be filled in first. Idle with no command yet,
@@ -173,11 +182,12 @@
   for (uint32_t at = 0; at + 8 <= slot->size; at += 8) {
     const uint8_t opcode = slot->data[at + 2];
     if (slot->data[at] != 0x1B) continue;
+    // One step for a status read on another thread: it sees the robot before this frame or after
+    // it, never the new command with the old busy state.
+    const std::lock_guard<std::mutex> lock(g_move_state);
     r.last_command.store(opcode);
     r.commands.fetch_add(1);
     if (opcode >= 0x80) {
-      // The deadline goes in before the flag, or another thread could see an idle robot turn busy
-      // with an old deadline and clear it at once.
       r.busy_until.store(Now(r) + r.busy_ms);
       r.busy.store(true);
     }
